When Winsock fails to start, the dial failure can give a reason unrelated to the startup, even one that reads like success. The message should state why the startup failed, on the first dial and on later ones, so that users can diagnose it.

startWinsock reduces the result of WSAStartup to a bool, and dialTcp then builds its message from WSAGetLastError. That is the wrong source for this one call. WSAStartup returns its error code directly, and Winsock's documentation says not to ask WSAGetLastError for it, because the library may not be loaded at that point. The real code is therefore lost at the comparison with 0, and the message describes whatever the calling thread last recorded. The kept outcome makes this worse: later dials also fail because started stays false, yet each of them reads the last error afresh, possibly on another thread and long after the startup.

Suppose WSAStartup returns 10091 (WSASYSNOTREADY) on the first dial to db:3306 and the thread's last error is 0. Today the text is "dial tcp db:3306: socket: " followed by the reason for code 0, which is probably the system's wording for a successful operation. A later dial on a thread whose last error is 5 blames access being denied. With the code kept, both dials give the reason for 10091.

I make startWinsock return the int from WSAStartup and store that in the function-local static, so the initialisation still happens once and the code is kept along with the outcome. Calling WSASetLastError inside startWinsock would be smaller, but it would help only the thread that ran the initialisation, and only until another call replaced the value. The kind stays DialFailed and the "socket:" prefix stays too, since only the reason is wrong. Callers decide on the kind and show the text, so the corrected reason is all they notice.

The sense of the test flips, because 0 now means success, so the condition has to compare with 0 explicitly. The comment that says error codes come from WSAGetLastError also needs the WSAStartup exception. A failing WSAStartup is hard to provoke without a seam for replacing it. If one is available, a test should return 10091, dial twice with a different last error set before each dial, and expect the same reason both times. An ordinary successful dial covers the 0 case.

@@ -20,13 +20,15 @@
 // Connects to the first resolved address that accepts and hands back a transport that owns the
 // socket. dialTcp starts Winsock before anything else, since socket calls fail without it, and
 // sets the options on each socket before connecting. Error codes come from WSAGetLastError, not
-// errno, and are turned into UTF-8 text at the point of failure.
+// errno, except that WSAStartup returns its own, and are turned into UTF-8 text at the point of
+// failure.
 constexpr ULONG kKeepAliveMilliseconds = 15 * 1000;
 
-// Winsock is started once for the process and left running until it ends.
-bool startWinsock() {
+// Winsock is started once for the process and left running until it ends. Returns 0, or the error
+// code as WSAStartup gives it: WSAGetLastError does not report a failed start.
+int startWinsock() {
   WSADATA data{};
-  return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  return WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 // Asks for the system's text as UTF-16 in a buffer the system allocates, hence LocalFree, then
@@ -134,12 +136,12 @@
 }  // namespace
 
 Result<std::unique_ptr<Transport>> dialTcp(const std::string& address) {
-  // Initialised on the first dial only, even with several threads; the outcome is kept, so a
-  // failed start fails later dials too.
-  static const bool started = startWinsock();
-  if (!started) {
+  // Initialised on the first dial only, even with several threads; the error code is kept, so a
+  // failed start fails later dials too, and for the same stated reason.
+  static const int startError = startWinsock();
+  if (startError != 0) {
     return Status::failure(Kind::DialFailed,
-                           "dial tcp " + address + ": socket: " + reasonText(WSAGetLastError()));
+                           "dial tcp " + address + ": socket: " + reasonText(startError));
   }
   Result<AddressList> list = resolveTcp(address, reasonText);
   if (!list.ok()) return list.status();
